Several of the file list benchmarks report a time even when the work they are meant to time did not happen. Test files that could not be created go unnoticed, the number of rows removed is thrown away, and an unreadable memory figure is printed as a small negative number. Make the append, duplicate removal, dead file, missing file and window memory benchmarks end with an error that says what was wrong. Say why test files could not be made. Report how many duplicates were removed, and the process's memory before the window was made.

A benchmark in this file is only worth reading if the list really did the work its comment describes. At present several of them depend on a setup that can fail, or on a result that is discarded, and they print a plausible time either way. A run on a full temporary partition therefore looks like an ordinary run, perhaps a faster one.

The clearest case is `distinctFiles`. It ignores the result of `mkpath` and it ignores the result of `open` for each of the `FileList::MaxRows` files, yet it adds every path to `made`. If the files cannot be created, `BM_CheckMissingFiles` gets paths that name nothing. Its case for files that are still there then quietly measures files that are gone. The `missing` counter does give this away, but only to someone who knows which value belongs to which argument.

The two removal benchmarks lose information in another way. `RemoveDuplicatedFiles` and `RemoveDeadFiles` both return how many rows they removed, and here that number goes straight into `DoNotOptimize`. `BM_RemoveDeadFiles` is based on every row naming a real file, so the right answer is 0. Any other answer means that the files were not there and that row removal was timed as well as the lookups.

In `BM_MainWindowResidentMemory` the counter is `double(residentKiB()) / 1024.0`, and `residentKiB` returns -1 when it cannot open the status file or find the value in it. The report then shows about -0.001 MiB, which is an error code dressed up as a measurement.

The benchmark library already has the right channel for this, namely `state.SkipWithError`. It replaces the time of that one benchmark with an error message and lets the others run. An assertion would be wrong here, because benchmarks are normally built for release, where assertions are usually compiled out, and aborting would lose the results of every other benchmark. A warning alone would also be too weak, because the misleading time would still stand in the report.

I put the comparison into one helper, `countWithin`, which takes what was counted, the actual number and the lowest and highest acceptable numbers. It builds a message with both sides in it, because the counters of a failed benchmark do not normally reach the console report. It returns a bool because `SkipWithError` does not leave a range-based loop by itself, so a caller inside the loop has to `break`. I pass the message as a `const char *`, which fits library versions whose parameter is a C string as well as those that take a `std::string`.

The range matters for duplicates. The setup copies row `i - 1` over every odd row `i`, so at least `size / 2` rows must go, and one row always stays, which makes `size - 1` the upper limit. I do not ask for exactly half, because that would also require the remaining paths to count as different under the list's own comparison, and that rule still has to be checked. The `removed` counter reports the actual number, so a change in that rule remains visible without being called an error.

Take the 1000-row case. Today, if `RemoveDuplicatedFiles` returned 0, the report would show only a time. With the check it shows the error "duplicate rows removed: 0, expected 500 to 999". If it returns 500, the time stands as before, with `removed` at 500 beside it. For 32767 rows the lower limit is 16383, since integer division leaves out the last, unpaired row.

For the missing-files check, the expected count is `rows.size()` when `gone` is set and 0 otherwise. With 1000 rows and 12 files that could not be created, the present code prints a time with `missing` at 12. The new code ends that benchmark with "rows marked missing: 12, expected 0". The comparison stands after the loop, so it adds nothing to the measured time. The checks in the append and dead-file loops are a few integer comparisons per iteration, which is negligible beside a thousand or more rows.

The error says that files were absent, but not why, so `distinctFiles` has to report the cause itself. It has no `state`, and its static list is built only once, so a `qWarning` is the natural place. One warning per file could mean 32767 lines, so only the first failure gives its path and error string, and a closing line gives the total. The list keeps its full length even after failures, because the caller indexes it with `at(i)`. If the temporary folder itself is invalid, its path is empty, so I also skip `mkpath` there, which would otherwise work in the current directory.

For memory I read the value once before the window exists and once after the rows are shown, and I end with an error if either reading is negative. `resident_MiB` keeps its name and meaning, so figures from earlier runs remain comparable. The figure covers the whole process, including the rows built beforehand, so the new `before_MiB` lets a reader see how much the window accounts for. I keep the two values apart instead of reporting only the difference, because replacing the existing figure would break that comparison.

A healthy run should still give a time for every size, `removed` of at least half the rows, `missing` of 0 or the row count, and two positive memory figures. To exercise the failing side, pointing the temporary directory at a folder without write permission should produce the warning about the temporary folder and errors instead of times in the dead-file and still-present cases. The case for files that are gone should still pass there, since its paths name nothing whether or not the files were created.

@@ -13,8 +13,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTableView>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
+
+// Ends the benchmark with an error naming the counts when actual lies outside least to most: the
+// list then did other work than the benchmark is to time. True when the count is right; inside
+// the timed loop the caller breaks otherwise.
+bool countWithin(benchmark::State &state, const char *what, qint64 actual, qint64 least, qint64 most)
+{
+    if (actual >= least && actual <= most)
+        return true;
+    std::string message = std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(least);
+    if (most != least)
+        message += " to " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_AppendListItem(benchmark::State &state)
 {
@@ -25,6 +42,8 @@
         view.setModel(&list);
         for (int i = 0; i < rows; ++i)
             list.AppendListItem(realFiles().at(i % realFiles().size()));
+        if (!countWithin(state, "rows appended", list.count(), rows, rows))
+            break;
         list.UpdateListInfo();
         benchmark::DoNotOptimize(list.sizeText());
     }
@@ -47,13 +66,18 @@
     QList<ListRow> withDuplicates = rows;
     for (qsizetype i = 1; i < withDuplicates.size(); i += 2)
         withDuplicates[i] = withDuplicates[i - 1];
+    int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FileList list;
         list.setRows(withDuplicates);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list.RemoveDuplicatedFiles());
-    }
+        removed = list.RemoveDuplicatedFiles();
+        benchmark::DoNotOptimize(removed);
+    }
+    state.counters["removed"] = removed;
+    // Every second row repeats the one before it, and one row always stays.
+    countWithin(state, "duplicate rows removed", removed, withDuplicates.size() / 2, withDuplicates.size() - 1);
 }
 
 void BM_RemoveDeadFiles(benchmark::State &state)
@@ -70,7 +94,11 @@
         FileList list;
         list.setRows(rows);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list.RemoveDeadFiles());
+        int removed = list.RemoveDeadFiles();
+        benchmark::DoNotOptimize(removed);
+        // A removed row means that its file was never made.
+        if (!countWithin(state, "rows removed as dead", removed, 0, 0))
+            break;
     }
 }
 
@@ -80,12 +108,24 @@
 {
     static QTemporaryDir dir;
     static QStringList paths = [] {
-        QDir(dir.path()).mkpath(QStringLiteral("documents/book"));
+        if (!dir.isValid())
+            qWarning("distinctFiles: no temporary folder: %s", qUtf8Printable(dir.errorString()));
+        else if (!QDir(dir.path()).mkpath(QStringLiteral("documents/book")))
+            qWarning("distinctFiles: cannot make documents/book in %s", qUtf8Printable(dir.path()));
         QStringList made;
+        int failed = 0;
         for (int i = 0; i < FileList::MaxRows; ++i) {
             made << dir.filePath(QStringLiteral("documents/book/Chapter %1.txt").arg(i));
-            QFile(made.constLast()).open(QIODevice::WriteOnly);
+            QFile file(made.constLast());
+            if (file.open(QIODevice::WriteOnly))
+                continue;
+            // The first failure tells why; the others are only counted.
+            if (failed++ == 0)
+                qWarning("distinctFiles: cannot make \"%s\": %s", qUtf8Printable(made.constLast()),
+                         qUtf8Printable(file.errorString()));
         }
+        if (failed > 0)
+            qWarning("distinctFiles: %d of %d files were not made", failed, int(FileList::MaxRows));
         return made;
     }();
     return paths;
@@ -109,6 +149,8 @@
     for (auto _ : state)
         list.CheckMissingFiles();
     state.counters["missing"] = list.missingCount();
+    const qint64 expected = gone ? rows.size() : 0;
+    countWithin(state, "rows marked missing", list.missingCount(), expected, expected);
 }
 
 void BM_ViewRefresh(benchmark::State &state)
@@ -151,17 +193,25 @@
         benchmark::DoNotOptimize(sortedRowOrder(rows, column, false));
 }
 
-// The resident memory of a shown main window holding a full list.
+// The resident memory of a shown main window holding a full list. The figure is the whole
+// process's, so what the process held just before the window was made is reported beside it.
 void BM_MainWindowResidentMemory(benchmark::State &state)
 {
     const QList<ListRow> rows = filledRows(FileList::MaxRows);
+    const qint64 beforeKiB = residentKiB();
     for (auto _ : state) {
         MainWindow window;
         window.show();
         window.fileList().setRows(rows);
         window.fileList().UpdateListInfo();
         QCoreApplication::processEvents();
-        state.counters["resident_MiB"] = double(residentKiB()) / 1024.0;
+        const qint64 shownKiB = residentKiB();
+        if (beforeKiB < 0 || shownKiB < 0) {
+            state.SkipWithError("the resident memory could not be read from /proc/self/status");
+            break;
+        }
+        state.counters["before_MiB"] = double(beforeKiB) / 1024.0;
+        state.counters["resident_MiB"] = double(shownKiB) / 1024.0;
     }
 }
 
